Two project-file tests build the JSON text of a temporary file's path by narrowing each character to a byte, on the assumption that the temporary folder's path is ASCII. On an account whose temporary folder has letters outside ASCII, the listed path no longer names the file that was written. The absolute-entry check can then fail although the program is right, and the missing-folder case lists a path that is not the real one. The paths these tests list should name the real files whatever letters the folder holds, and a check should confirm that.

Both tests need the full path of a file in the temporary folder inside a hand-written project file. Each one walks the wide string, doubles every backslash and appends static_cast<char>(ch) for everything else. The cast is only right for ASCII, and the first test says so in its comment that the temporary folder's path is ASCII. That is a property of the machine and not of the test, because a temporary folder usually lies under the account's profile and carries the account's name.

For C:\Temp\a.txt the present loop gives C:\\Temp\\a.txt, which JSON reads back as the same path. For a folder named Grün, the ü is U+00FC and the cast leaves the single byte FC, which followed by n is not well-formed UTF-8. For 文, U+6587, the cast keeps only the low byte 87, so the character is lost altogether. Some characters are worse still: the low byte of U+4E22 is 22, a quotation mark, which would end the JSON string early.

The effect differs between the two tests. In RelativeEntriesAreTakenFromTheProjectFilesFolder the third tab is expected to show c, so a mangled entry probably opens nothing or gives a notice, and the test blames the program for its own bad input. In AProjectThatCannotBeReadSaysSoAndOpensNothing the file without a "folder" key is expected to be refused, so a mangled path goes unnoticed. That case then no longer shows what it is meant to show, which is that a project listing a real file is still refused.

The obvious repair is to convert the path to UTF-8 with Narrow and then double the backslashes. That would make the result depend on how the program recognises the encoding of a file without a byte-order mark. I expect it to take such a file as UTF-8, but these tests are about entries and folders, not about encoding detection. JSON has its own answer: a character outside ASCII can be written as a backslash, a u and four hexadecimal digits. The project file then stays pure ASCII and reads the same under any encoding that contains ASCII.

So I put the escaping in one helper, JsonEscapedPath, in the unnamed namespace, and both tests call it. A backslash becomes two, a character below 0x80 is copied, and anything else becomes the four-digit escape. With it, C:\Temp\a.txt still gives C:\\Temp\\a.txt, so nothing changes where the temporary folder is ASCII. The ü of Grün becomes \u00fc and 文 becomes \u6587, and a JSON reader turns both back into the same characters.

As for edge cases, wchar_t is a UTF-16 unit on Windows, so a character beyond U+FFFF arrives as two surrogates and is written as two escapes, which is how JSON spells such a character. Quotation marks and control characters need no treatment, since Windows does not allow them in file names. The helper is therefore meant for paths and not for arbitrary text, and its name says so.

The helper needs a check of its own, because on a machine with an ASCII temporary folder the two existing tests never reach the new branch. ParseProjectFile is a pure function that returns the strings of "open_files" in file order, so I can hand it a project text holding the escaped path and expect the original path back. I use C:\Temp\a.txt and a path with both ü and 文, which covers the plain branch and the escaped one. Nothing is created on disk for this, so the check does not depend on what names the file system accepts.

The escaped text is a std::string and ParseProjectFile takes a std::wstring. Since every character the helper produces is ASCII, building the wide string from the iterators is exact. The existing expectations in both tests stay as they are: three tabs in the listed order in the first, and no tab, an unchanged OpenedFolder and one message box in the second. Only the way the input is prepared differs.

@@ -9,6 +9,24 @@
 #include "ui/side_bar.h"
 
 namespace {
+
+// A path as it stands inside a JSON string. Characters outside ASCII are written as JSON's
+// four-digit escapes, so the project file is plain ASCII whatever the temporary folder is called.
+std::string JsonEscapedPath(const std::wstring& path) {
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (wchar_t ch : path) {
+        if (ch == L'\\') {
+            escaped += "\\\\";
+        } else if (ch < 0x80) {
+            escaped += static_cast<char>(ch);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(ch >> shift) & 15];
+        }
+    }
+    return escaped;
+}
 
 // Points the settings folder at the test's folder. After each test it restores the opened folder,
 // the side-bar visibility, the settings cache and the expanded folders.
@@ -48,16 +66,10 @@
     const std::wstring a = WriteFile(L"proj\\src\\a.txt", "a");
     const std::wstring b = WriteFile(L"b.txt", "b");
     const std::wstring c = WriteFile(L"c.txt", "c");
-    std::string cUtf8;
-    // Each backslash is doubled so the path forms a valid JSON string.
-    for (wchar_t ch : c) {
-        if (ch == L'\\') cUtf8 += "\\\\";
-        else cUtf8 += static_cast<char>(ch);  // the temporary folder's path is ASCII
-    }
     // In the C++ literal, "\\\\" puts two backslashes into the file, which JSON reads as one.
     const std::wstring project = WriteFile(L"proj\\p.tarvelo",
                                            "{\n  \"folder\": \".\",\n  \"open_files\": [\n    \"src\\\\a.txt\",\n"
-                                           "    \"src\",\n    \"../b.txt\",\n    \"" + cUtf8 + "\"\n  ]\n}\n");
+                                           "    \"src\",\n    \"../b.txt\",\n    \"" + JsonEscapedPath(c) + "\"\n  ]\n}\n");
     OpenProjectFile(project);
     EXPECT_TRUE(Boxes.empty()) << "a listed folder is passed over, as in a drop, not reported as unreadable";
     EXPECT_EQ(OpenedFolder, PathIn(L"proj"));
@@ -66,6 +78,20 @@
     EXPECT_EQ(EditorBytes(DocumentTabs[0].Editor), "a");
     EXPECT_EQ(DocumentTabs[1].Path, b) << "a parent folder and forward slashes";
     EXPECT_EQ(DocumentTabs[2].Path, c) << "an absolute entry stays as written";
+}
+
+// The tests' own escaping, checked with the program's reader: the temporary folder may have
+// letters outside ASCII on one machine and none on another.
+TEST_F(ProjectFileTest, AnEscapedPathIsReadBackAsItself) {
+    const std::wstring paths[] = {L"C:\\Temp\\a.txt", L"C:\\Temp\\Gr\u00fcn\\\u6587.txt"};
+    for (const std::wstring& path : paths) {
+        const std::string escaped = JsonEscapedPath(path);
+        // The escaped form is ASCII, so each char widens to the same character.
+        const std::wstring entry(escaped.begin(), escaped.end());
+        const ProjectContents contents =
+            ParseProjectFile(L"{ \"folder\": \".\", \"open_files\": [\"" + entry + L"\"] }");
+        EXPECT_EQ(contents.Files, (std::vector<std::wstring>{path})) << escaped;
+    }
 }
 
 // Saving to a writable path reports success. A path whose folder does not exist, or that names a
@@ -164,9 +190,7 @@
 // A missing file, an empty file and JSON with no "folder" key must each leave no tab open and the
 // opened folder unchanged. OpenedFolder is set to "before" to detect any change.
 TEST_F(ProjectFileTest, AProjectThatCannotBeReadSaysSoAndOpensNothing) {
-    std::string listed;
-    // Builds the JSON-escaped path of listed.txt.
-    for (wchar_t ch : WriteFile(L"listed.txt", "x")) listed += ch == L'\\' ? "\\\\" : std::string(1, static_cast<char>(ch));
+    const std::string listed = JsonEscapedPath(WriteFile(L"listed.txt", "x"));
     struct Case {
         const wchar_t* File;
         bool Exists;
